The hostile-peer tests for the local transport send a foreign sender's datagram only as a fresh message to the service. They never forge an answer to a request that a session is waiting on, although that is where a wrong sender does the most harm. Please cover whose answers are taken:

- Foreign senders, and sockets inside the runtime directory that were not asked, must not be able to answer for the service even with the right token.
- A second answer to the same request must be dropped.
- A subscriber's answer to a delivery must still be accepted.

Dropped datagrams should be counted exactly, and existing checks must stay as strict.

The foreign-sender test takes a path from each `Sender` row, sends one hand-made datagram from there to `socket_path(service)`, and then checks that a genuine message with the payload "good" still arrives. The forged datagram is built with flags 0x1, opcode 0x867, token 5 and the payload "spoof". So every row proves that a foreign sender cannot deliver an unsolicited message to a serving session. No row proves anything about a session that is waiting for a reply.

That second situation matters more. A client that has sent a request holds a token and accepts a message bearing it as the result of its call. If the transport trusted the token alone, a sender that learned it could decide what the client believes the service said. `vesk_local.h` promises more than that: an answer is taken only while its token is awaited, and only from the destination the request was sent to, with any session allowed for a delivery to subscribers. Any other answer is dropped and counted.

The one hand-made answer in these tests, built with flags 0x3 in `AnAnswerCannotBeAnswered`, has a different purpose. Its test wants that answer to be accepted, so that the attempt to answer it can be refused. It therefore says nothing about answers that should be rejected on arrival.

I want to pin the promise from four sides: senders that do not belong to the runtime directory, senders that belong to it but were not asked, the right sender answering twice, and the subscriber exception. The first three are refusals and the fourth is an acceptance. The acceptance is needed because a transport that compared every answer with a single destination would pass the refusals and still break answers to deliveries.

For the foreign senders, the natural place is a second `TEST_P` on the existing `ForeignSender` fixture. The rows already describe the interesting paths, including a socket outside the directory that carries the service's own name. With an answer, that row becomes the sharpest one, because a check that looked only at the last path component would take it for the destination that was asked. Reusing the rows also means that a path added later gets both checks.

The order of events inside that test is important. According to the header, a receive that names a token and gives up also ends the wait for that token. If I polled with a zero limit to show that the forgery is not delivered, the genuine answer sent afterwards would be dropped as well. So the client asks, the forged answer goes into its socket, the service then answers for real, and only then does the client receive. The forgery is ahead of the real answer in the queue, so one receive has to pass over it.

Take the `Unbound` row as an example. Today it puts "spoof" with token 5 into the service's socket, and the test goes on to look for "good" there. In the new test the same sender puts "forged" into the client's socket with the token the client awaits. The client's receive must return "real", and the dropped count must be 1. If the transport accepted the forgery, the payload comparison would fail with "forged", which names the fault directly.

For senders inside the directory, I use two well-formed names: `sfe000001.00000042`, which is the socket name of the no-reply destination, and `c00000001deadbeef`, which has the form of a client session's name. Both pass the naming rule that the foreign rows probe, so what should stop them is that the request went to `kService`. Both send the right token before the service answers. The expected result is "real" with a dropped count of 2, one for each forgery. `send_from` can bind such names already, so this needs no new socket code.

The second-answer test involves no forgery. The service receives one request and answers it with "first", and the client takes that answer. The service then answers the same record again with "second". At that point the token is no longer awaited, so a receive with limit 0 and token 0 must return -1, `vesk_local_pending(c)` must be 0, and the dropped count must be 1. I send the second answer only after the first has been taken, so the result does not depend on whether a receive reads ahead in its socket.

The subscriber test has one client send a request to `VESK_LOCAL_NODE_SUBSCRIBERS` with a `sent` record, which must reach exactly one session. The subscriber is an ordinary client session, so its socket is not that of any served destination. Its answer must be taken all the same, and the dropped count must stay 0.

Three of these tests send the same request and three of them end with the same exchange, so I put both parts into small helpers. `ask` sends a request to the service and returns its token, or 0 when the send fails, and its callers assert that the token is not 0. `expect_real_answer` takes the waiting request, answers it with "real", and checks what the asker receives, including that `vesk_local_is_answer` gives 1. The subscriber test can pass its subscriber as the answering session. The second-answer test keeps its own steps, because it has to hold the request record between its two answers.

`ask` releases the record of the sent request before the answer arrives. That is safe, because the header ties the wait to the token, from the send until a receive that names it has finished, and not to the life of the record. The token is copied out first, since a released record no longer gives one.

The literals 0x1 and 0x3 become harder to read once more answers are made by hand. I give them the names `kRequestFlags` and `kAnswerFlags` and use these in the two existing calls as well. The values are unchanged, so those datagrams carry the same bytes as before. The opening comment of the file lists what the tests cover, so it has to mention answers from senders that were not asked and second answers.

Exact counts are deliberate. Checking only that the count is greater than zero would miss a datagram that is counted twice, and would miss one of the two inside forgeries being kept instead of dropped. The fixture notes that each test runs in a process of its own, so the process-wide counter starts fresh and needs no baseline. The existing assertions keep their conditions, and the transport itself needs no change, because these tests hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The transport against hostile and unlucky peers: senders that are not
-// sockets of the runtime directory, answers to answers, signals during a
+// sockets of the runtime directory, answers from others than the one asked,
+// second answers and answers to answers, signals during a
 // blocked send, and late answers and floods while a session waits, at the
 // bounds of what it awaits and keeps. A hostile host (umask, a swapped
 // runtime directory, forks, killed processes) is hostile_host_test.cpp's.
@@ -16,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The flags of the datagrams made here: a message with a token, and an
+// answer to one.
+constexpr uint16_t kRequestFlags = 0x1;
+constexpr uint16_t kAnswerFlags = 0x3;
 
 std::vector<uint8_t> datagram(uint16_t flags, uint32_t opcode, uint32_t token,
                               const std::string &payload)
@@ -66,6 +72,36 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+// Sends a request of `c` to the service and returns the token that its answer
+// must bear; 0 when it could not be sent.
+uint32_t ask(int32_t c)
+{
+    vesk_msg sent{};
+    if (vesk_send(c, &kService, 0x867, "q", 1, &sent, nullptr, 0) != 0) {
+        return 0;
+    }
+    const uint32_t token = vesk_rr_token_get(&sent);
+    vesk_drop(c, &sent);
+    return token;
+}
+
+// `answerer` answers the request waiting for it with "real", and `asker`,
+// which awaits `token`, takes that answer and no other.
+void expect_real_answer(int32_t answerer, int32_t asker, uint32_t token)
+{
+    const Options now(0, 0);
+    vesk_msg req{};
+    ASSERT_EQ(vesk_recv(answerer, &req, now.words), 0);
+    ASSERT_EQ(vesk_send(answerer, nullptr, 0x867, "real", 4, nullptr, &req, 0), 0);
+    vesk_drop(answerer, &req);
+    vesk_msg reply{};
+    const Options mine(kPatient, token);
+    ASSERT_EQ(vesk_recv(asker, &reply, mine.words), 0);
+    EXPECT_EQ(payload_text(reply), "real");
+    EXPECT_EQ(vesk_local_is_answer(&reply), 1);
+    vesk_drop(asker, &reply);
+}
+
 struct Sender {
     const char *name;
     // The sender's socket path, given the runtime directory and a private
@@ -86,7 +122,7 @@
     const std::string outside = root_ + "/outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
     ASSERT_TRUE(send_from(GetParam().path(dir_, outside), socket_path(service),
-                          datagram(0x1, 0x867, 5, "spoof")));
+                          datagram(kRequestFlags, 0x867, 5, "spoof")));
     ASSERT_EQ(vesk_send(c, &kService, 0x867, "good", 4, nullptr, nullptr, 0), 0);
     vesk_msg m{};
     const Options now(0, 0);
@@ -94,6 +130,24 @@
     EXPECT_EQ(payload_text(m), "good");
     vesk_drop(service, &m);
     EXPECT_EQ(vesk_recv(service, &m, now.words), -1);
+    EXPECT_EQ(vesk_local_dropped_datagrams(), 1u);
+}
+
+// Nor can such a sender answer for the service, even with the token that a
+// session awaits: the real answer, which comes after the forged one, is taken.
+TEST_P(ForeignSender, CannotAnswerForTheService)
+{
+    const int32_t service = serve(kService);
+    const int32_t c = client();
+    ASSERT_GE(service, 0);
+    ASSERT_GE(c, 0);
+    const std::string outside = root_ + "/outside";
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    const uint32_t token = ask(c);
+    ASSERT_NE(token, 0u);
+    ASSERT_TRUE(send_from(GetParam().path(dir_, outside), socket_path(c),
+                          datagram(kAnswerFlags, 0x867, token, "forged")));
+    expect_real_answer(service, c, token);
     EXPECT_EQ(vesk_local_dropped_datagrams(), 1u);
 }
 
@@ -157,7 +211,7 @@
     char buf[64];
     ASSERT_GT(recv(peer, buf, sizeof buf, MSG_DONTWAIT), 0) << "the request";
     const Options now(0, 0);
-    const std::vector<uint8_t> d = datagram(0x3, 0x867, token, "answer");
+    const std::vector<uint8_t> d = datagram(kAnswerFlags, 0x867, token, "answer");
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::snprintf(to.sun_path, sizeof to.sun_path, "%s", socket_path(service).c_str());
@@ -170,6 +224,70 @@
     vesk_drop(service, &m);
     EXPECT_LT(recv(peer, buf, sizeof buf, MSG_DONTWAIT), 0) << "the answer was answered";
     close(peer);
+}
+
+// An answer is taken only from the destination the request went to: other
+// well-named sockets of the runtime directory (another destination's, a
+// client's) cannot answer for it, even with the right token.
+TEST_F(Hostile, OnlyTheDestinationAskedCanAnswer)
+{
+    const int32_t service = serve(kService);
+    const int32_t c = client();
+    ASSERT_GE(service, 0);
+    ASSERT_GE(c, 0);
+    const uint32_t token = ask(c);
+    ASSERT_NE(token, 0u);
+    for (const char *name : {"/sfe000001.00000042", "/c00000001deadbeef"}) {
+        ASSERT_TRUE(send_from(dir_ + name, socket_path(c),
+                              datagram(kAnswerFlags, 0x867, token, "forged")))
+            << name;
+    }
+    expect_real_answer(service, c, token);
+    EXPECT_EQ(vesk_local_dropped_datagrams(), 2u);
+}
+
+// One answer is taken for a request: a second one, though it comes from the
+// destination asked, finds its token no longer awaited.
+TEST_F(Hostile, ASecondAnswerIsDroppedAndCounted)
+{
+    const int32_t service = serve(kService);
+    const int32_t c = client();
+    ASSERT_GE(service, 0);
+    ASSERT_GE(c, 0);
+    const uint32_t token = ask(c);
+    ASSERT_NE(token, 0u);
+    const Options now(0, 0);
+    vesk_msg req{};
+    ASSERT_EQ(vesk_recv(service, &req, now.words), 0);
+    ASSERT_EQ(vesk_send(service, nullptr, 0x867, "first", 5, nullptr, &req, 0), 0);
+    vesk_msg reply{};
+    const Options mine(kPatient, token);
+    ASSERT_EQ(vesk_recv(c, &reply, mine.words), 0);
+    EXPECT_EQ(payload_text(reply), "first");
+    vesk_drop(c, &reply);
+    ASSERT_EQ(vesk_send(service, nullptr, 0x867, "second", 6, nullptr, &req, 0), 0);
+    vesk_drop(service, &req);
+    EXPECT_EQ(vesk_recv(c, &reply, now.words), -1);
+    EXPECT_EQ(vesk_local_pending(c), 0);
+    EXPECT_EQ(vesk_local_dropped_datagrams(), 1u);
+}
+
+// A delivery to subscribers names no single destination, so the answer of a
+// session that received it is taken.
+TEST_F(Hostile, ASubscriberCanAnswerADelivery)
+{
+    const int32_t subscriber = client();
+    const int32_t c = client();
+    ASSERT_GE(subscriber, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(vesk_options_set(subscriber, 0x4C403, VESK_LOCAL_OPTION_SUBSCRIBE), 0);
+    const vesk_addr subscribers{VESK_LOCAL_NODE_SUBSCRIBERS, 0};
+    vesk_msg sent{};
+    ASSERT_EQ(vesk_send(c, &subscribers, 0x4C403, "q", 1, &sent, nullptr, 0), 1);
+    const uint32_t token = vesk_rr_token_get(&sent);
+    vesk_drop(c, &sent);
+    expect_real_answer(subscriber, c, token);
+    EXPECT_EQ(vesk_local_dropped_datagrams(), 0u);
 }
 
 void on_alarm(int) {}
